The PSD template tables are checked only by total size. A row with a mistyped resource id or layer information key keeps the size right, so the build passes and a malformed file is written. The layered saver's resource table must also stay in step with the writer's, and its three layer tables with the entries of every written record, yet nothing enforces that.

Make the build fail when a table repeats an id or key, or when these tables drift apart beyond the differences they are meant to have. The bytes written today must not change.

The checks on the template tables are all about length. `TableSize(kSaverBlocks) == resourceDataLength` and the four `EntriesSize` assertions add up what the rows occupy and compare the sum with a stated constant. That catches a missing row or a data block of the wrong length. It says nothing about whether a row carries the right id or key, because an id always takes two bytes, and every entry is counted as `kLayerInfoHeadSize` plus its data, whatever its key says.

This matters because the tables are typed by hand and resemble each other closely. The layered saver's resources are meant to be the writer's blocks with "Layer Groups" added and another layer id base. The three layer tables are meant to close with the entries that every written record carries. Tables like these are usually extended by copying a row and changing part of it, and forgetting the id or the key is the obvious slip. The size assertions cannot see that slip.

A repeated id also has a second effect. `DataOffset` returns at the first block whose id matches, and `EntryDataOffset` does the same for keys. `PatchResourceTemplate` and `PatchAdjLayerInfo` overwrite values in the stored templates before these are copied, and their offsets probably come from these two functions. With two rows of one id, only the first would be patched, and the second would go out with its stored value.

Take the last row of `kSaverBlocks`, `{1057, "Version compatibility info", kVersionInfo}`, and suppose its id is typed as 1036, the id of the thumbnail row just above it. The block occupies the same number of bytes, so `TableSize` still equals `resourceDataLength` and the file compiles. The saved resources then hold two blocks with id 1036 and none with id 1057. With `UniqueIds(kSaverBlocks)` asserted, the comparison of those two rows finds equal ids, the function returns false, and the build stops with a message that names the table.

Uniqueness alone is not enough for the saver's table. If the same row is typed as 1058, no id is repeated and the size is still right. `RepeatsBlocks` covers this case. It walks the saver's blocks, skips the one whose id is that of `kWriterLayerGroupsHead`, and requires each remaining block to match the next writer block in id and name. At the last row it compares 1058 with the writer's 1057 and returns false. It also returns false when the saver has a block too many or too few, because the index has to end exactly at the length of the writer's table.

The data has to agree as well, with one exception. Block 1044 holds the layer id base, which is meant to differ between the two tables, so `RepeatsBlocks` takes that id as `varying` and leaves that block's data alone. The data of all other shared blocks is compared byte for byte with `std::equal`, which is usable in constant expressions in C++20 and needs `<algorithm>`. I pass the two special ids as arguments, so the permitted differences can be read at the assertion itself.

For the layer tables the equivalent check is `EndsWithEntries`. A layer table may begin with entries of its own, such as its name, so I compare only its last K entries with the K entries of `kAdjLayerInfoEntries`. Keys have to match in order and data has to match too, except under "lyid" and "lspf". Those two are the layer id and the protection flags, which belong to the individual layer; `PatchAdjLayerInfo(rec.layerNumber, rec.protection)` sets the same pair for ordinary records. The `static_assert(M >= K)` inside the function keeps the index `M - K + i` from wrapping when a table is too short.

As an example, suppose the "lspf" key in `kLayer2Entries` is typed as "lyid". Both entries hold a 32-bit value, so `EntriesSize` is still 184, the sum 48 + 20 + 184 still equals `layer2extraDataLenght`, and today the record goes out with two layer ids and no protection entry. Under the new assertions `UniqueKeys` returns false for that table, and `EndsWithEntries` would fail as well, since "lyid" does not match the common table's "lspf" at that position.

I do not assert `UniqueKeys` on `kAdjLayerInfoEntries` separately, because the layer tables already imply it. If a layer table has no repeated key and its tail matches the common table key for key, the common table cannot repeat a key either. A slip there therefore still breaks the build, although the message names the layer tables. In the same way, a "Layer Groups" row placed in `kWriterBlocks` by mistake makes `RepeatsBlocks` fail, because the saver's own 1026 block is skipped and can never match it.

An alternative is to build the saver's table from the writer's, so that the two cannot diverge. I prefer not to. The tables are written out so that each row shows the id, name and data of a block in file order, and generating one from the other would hide that. Assertions keep the rows readable and still tie the tables together. A runtime check would be worse, because the templates are fixed at compile time and a mistake in them can be reported there.

All of this happens during constant evaluation, inside `static_assert`. No stored byte, no offset and no function called from other files is affected, so `PatchResourceTemplate` and `PatchAdjLayerInfo` keep behaving as they do now. The loops are quadratic at worst over tables of fewer than twenty rows, and the longest data compared is the thumbnail block of a few hundred bytes, so the cost to the build is negligible. The comment at the top of the file says that the data sizes are checked, and I extend it to mention the new checks.

The main test is the build itself: the present tables have to satisfy each new assertion. By hand it is worth mistyping one id in `kSaverBlocks`, one key in a layer table and one shared data constant of equal length, and confirming that each is refused with the matching message. One limit remains. `RepeatsBlocks` accepts the "Layer Groups" block at any position in the saver's table, since it only skips it. The format identifies resources by id, so I consider that acceptable.

@@ -2,7 +2,9 @@
 // WriteResourceDataBlock patches and copies, the additional layer
 // information of every written layer record, and the fixed resources and
 // layer extra data of the layered saver. Each table row shows a block's id
-// or key, its name and its data; the data sizes are checked below.
+// or key, its name and its data; the data sizes are checked below, as are
+// repeated ids and keys and the agreement of the tables with each other.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -203,6 +205,31 @@
   }
   throw "no such block";
 }
+// Whether no two blocks share an id; DataOffset finds only the first.
+template <size_t M>
+constexpr bool UniqueIds(const ResourceBlock (&blocks)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = i + 1; j < M; ++j) {
+      if (blocks[i].id == blocks[j].id) return false;
+    }
+  }
+  return true;
+}
+// Whether `blocks`, without block `extra`, repeats `base`: the same ids and
+// names in the same order, and the same data except in block `varying`.
+template <size_t M, size_t K>
+constexpr bool RepeatsBlocks(const ResourceBlock (&blocks)[M], const ResourceBlock (&base)[K],
+                             uint16_t extra, uint16_t varying) {
+  size_t i = 0;
+  for (const auto& b : blocks) {
+    if (b.id == extra) continue;
+    if (i == K || b.id != base[i].id || b.name != base[i].name) return false;
+    const auto& data = base[i++].data;
+    if (b.id == varying) continue;
+    if (!std::equal(b.data.begin(), b.data.end(), data.begin(), data.end())) return false;
+  }
+  return i == K;
+}
 
 template <size_t N>
 constexpr void PutHead(Bytes<N>& out, const ResourceBlock& b) {
@@ -236,6 +263,7 @@
 };
 constexpr ResourceBlock kWriterLayerGroupsHead = {1026, "Layer Groups", {}};
 static_assert(std::size(kWriterBlocks) == 16);
+static_assert(UniqueIds(kWriterBlocks), "kWriterBlocks: two blocks share an id");
 static_assert(TableSize(kWriterBlocks) + HeadSize(kWriterLayerGroupsHead) == kResourceTemplateLength);
 static_assert(BlockSize(kWriterBlocks[14]) == 4 + 2 + 22 + 4 + Even(kThumbnailHeaderSize + kThumbnailJpegLength));
 
@@ -261,6 +289,10 @@
     {1057, "Version compatibility info", kVersionInfo},
 };
 static_assert(TableSize(kSaverBlocks) == resourceDataLength);
+static_assert(UniqueIds(kSaverBlocks), "kSaverBlocks: two blocks share an id");
+// Only "Layer Groups" is added, and only the layer id base (1044) differs.
+static_assert(RepeatsBlocks(kSaverBlocks, kWriterBlocks, kWriterLayerGroupsHead.id, 1044),
+              "kSaverBlocks: out of step with kWriterBlocks");
 
 template <size_t N, size_t M>
 constexpr std::array<uint8_t, N> Serialize(const ResourceBlock (&blocks)[M],
@@ -292,6 +324,31 @@
     n += kLayerInfoHeadSize + e.data.size();
   }
   throw "no such key";
+}
+// Whether no two entries share a key; EntryDataOffset finds only the first.
+template <size_t M>
+constexpr bool UniqueKeys(const LayerInfoEntry (&entries)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = i + 1; j < M; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+// Whether `entries` ends with the entries of `common`: the same keys in the
+// same order, and the same data except the layer id and protection flags.
+template <size_t M, size_t K>
+constexpr bool EndsWithEntries(const LayerInfoEntry (&entries)[M],
+                               const LayerInfoEntry (&common)[K]) {
+  static_assert(M >= K);
+  for (size_t i = 0; i < K; ++i) {
+    const auto& e = entries[M - K + i];
+    const auto& data = common[i].data;
+    if (e.key != common[i].key) return false;
+    if (e.key == "lyid" || e.key == "lspf") continue;
+    if (!std::equal(e.data.begin(), e.data.end(), data.begin(), data.end())) return false;
+  }
+  return true;
 }
 template <size_t N, size_t M>
 constexpr void PutEntries(Bytes<N>& out, const LayerInfoEntry (&entries)[M]) {
@@ -396,6 +453,14 @@
 static_assert(kExtraHeadSize + 12 + EntriesSize(kLayer0Entries) == layer0extraDataLenght);
 static_assert(kExtraHeadSize + 32 + EntriesSize(kLayer1Entries) == layer1extraDataLenght);
 static_assert(kExtraHeadSize + 20 + EntriesSize(kLayer2Entries) == layer2extraDataLenght);
+// Each layer has its own first entries, then those of every written record.
+static_assert(UniqueKeys(kLayer0Entries), "kLayer0Entries: two entries share a key");
+static_assert(UniqueKeys(kLayer1Entries), "kLayer1Entries: two entries share a key");
+static_assert(UniqueKeys(kLayer2Entries), "kLayer2Entries: two entries share a key");
+static_assert(EndsWithEntries(kLayer0Entries, kAdjLayerInfoEntries) &&
+                  EndsWithEntries(kLayer1Entries, kAdjLayerInfoEntries) &&
+                  EndsWithEntries(kLayer2Entries, kAdjLayerInfoEntries),
+              "layer entries: out of step with kAdjLayerInfoEntries");
 
 constexpr size_t kResolutionOffset = DataOffset(kWriterBlocks, 1005);
 constexpr size_t kHorizontalResolution = kResolutionOffset, kVerticalResolution = kResolutionOffset + 8;
